When the dialogue fuzz target stops itself, it explains almost nothing. A start without ZELVORA_FUZZ_INPUTS and a failure to make the temporary folder give the same message, and its other stops abort without a word, including a case that ends with an exit status outside the accepted ones. A listed input that cannot be read is quietly offered as an empty file. Each of these should say on standard error, in one line, what went wrong, with the system's reason or the offending status and a readable form of the case. What stops the fuzzer should stay as it is.

The fuzz target has two kinds of reader: the person who sets it up, and the person who looks at a crash it found. At present it serves both badly. In LLVMFuzzerInitialize a single condition joins `list == nullptr` with a failed `mkdtemp`, and both lead to the advice to set ZELVORA_FUZZ_INPUTS. If /tmp is full or not writable, that advice is wrong, because the variable may be set perfectly well.

The other stops are bare `std::abort()` calls: the failed `opendir` in restoreBox, the failed `chdir`, the failed `freopen` of the answers file, and the check of the exit status. The last one matters most, since it is a finding and not a set-up problem. The person reading the crash sees an abort in LLVMFuzzerTestOneInput but not the value of `status`, so the case has to be run again under a debugger to learn it.

There is also a silent gap in the set-up. `fileText` is called on the list and on each path in it with no check that they can be read. Judging by the result stored in `inputs`, a mistyped path becomes an empty text under the right name, and an unreadable list leaves `inputs` without entries. The fuzzer then runs for hours on much weaker material with nothing to show for it.

The main constraint is where to write. After the set-up, `stderr` is reassigned to a stream on /dev/null so that the program's own messages disappear, and the comment there says that the descriptor of standard error is kept for reports. An `fprintf(stderr, ...)` in the status check would therefore vanish. I write with `dprintf` to STDERR_FILENO instead, which works both before and after the reassignment, so one small function, `tell`, serves the whole file. The comment beside the reassignment should then name `tell` among the users of the descriptor.

On top of `tell` I want `stop`, which writes the line and calls `std::abort()`. I keep abort, rather than an exit with a status, because the fuzzer treats an abort during a case as a crash and saves that case. A third helper, `cannot`, builds the text for a failed system call from `errno`. It copies `errno` on its first line, before its own string work, so that the reason belongs to the call that failed.

For unreadable inputs I considered stopping, which would be stricter. However, a set-up that has one stale path in its list runs today, and it should go on running, so I only report the problem with `tell` and continue. An `access` call with R_OK before the read is enough to tell a missing or forbidden file from one that is really empty. The line also states the consequence: an empty file is offered in its place or, for the list itself, no input is offered. A directory in the list would still pass the `access` check, which I accept, because the likely mistakes are a wrong path and missing permissions.

`mkdir` of the box has its result ignored today. Its failure shows up only at the `chdir` that follows, whose reason would be that the folder does not exist, which hides the real one. Checking `mkdir` directly gives the true reason. This adds no new way to stop, because the folder has just been created by `mkdtemp` and so is empty, and a box that could not be made would make `chdir` fail anyway.

For the exit status, the line needs the value, the accepted values and the case. I take the accepted values from EXIT_COMPLETED, EXIT_TEST_FAILED and EXIT_USAGE, so that the text follows the condition if the constants change. The case is an arbitrary byte string, so it cannot be printed raw: a NUL would cut the text short at `%s`, and control bytes could upset the terminal. `printable` keeps the bytes from space to `~`, doubles a backslash, writes a line feed as `\n`, and writes any other byte as `\x` with two hexadecimal digits.

The same source builds two targets, and the status line should say which one ran. I put a constant, CASE_RUN, in each branch of the existing `#ifdef`, next to the `runCase` it describes. It reads either "the command line with the arguments" or "the dialogue with the answers". The prefix `dialogue_fuzz:` stays as it is in both builds, since the present message already uses it and somebody may search for it.

As an example, suppose the case holds `in.txt`, a line feed, `out.txt` and a line feed, and the dialogue returns 70. Today the condition holds, because 70 is above 4 and is not 64, and the process aborts with no text of its own. With the new lines it first writes `dialogue_fuzz: the dialogue with the answers "in.txt\nout.txt\n" ended with exit status 70, not 0 to 4 or 64`, and then aborts as before. In the command-line build, the words `run` and `in.txt` separated by a NUL appear as `run\x00in.txt`.

For the set-up, suppose the list names `data/missing.txt`, which does not exist. Today `inputs` gains an entry `missing.txt` with an empty text and nothing is said. With the new lines the entry is the same, but the person starting the fuzzer reads `dialogue_fuzz: cannot read the input 'data/missing.txt': No such file or directory; an empty file is offered in its place`. The exact wording of the reason comes from `strerror`, so it depends on the system.

A check by hand should cover a start with the variable unset, a start with a list that has one bad path, and a case whose status is temporarily forced to 70 in each build. The points to pin down are that the line appears even after `stderr` has been redirected, that the process still ends through abort, and that the skip of a case holding a `/` and the accepted statuses stay unchanged. An empty case should also be tried: `printable` then returns an empty text without touching `data`, and the quotation marks enclose nothing.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,45 @@
 std::string answers; // the console input of one case, beside the folder
 std::map<std::string, std::string> inputs; // name in the folder -> its bytes
 
+// One line for whoever runs the fuzzer, on the descriptor of standard error: the stream is
+// sent to /dev/null before the first case.
+void tell(const std::string& text) {
+    dprintf(STDERR_FILENO, "dialogue_fuzz: %s\n", text.c_str());
+}
+
+// Says why and aborts, which the fuzzer takes for a crash of the case at hand.
+[[noreturn]] void stop(const std::string& text) {
+    tell(text);
+    std::abort();
+}
+
+// What a system call that has just failed was to do, with the system's reason.
+std::string cannot(const std::string& what) {
+    const int error = errno;
+    return "cannot " + what + ": " + std::strerror(error);
+}
+
+// The bytes of a case as one line of text: a line feed as \n, a backslash doubled, and any
+// other byte that is not printable ASCII as \xHH.
+std::string printable(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    for (std::size_t at = 0; at < size; ++at) {
+        const std::uint8_t byte = data[at];
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte >= ' ' && byte <= '~') {
+            text.push_back(static_cast<char>(byte));
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            text += hex;
+        }
+    }
+    return text;
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -48,7 +88,7 @@
 // The folder as it was before the case: the inputs as they were, nothing else.
 void restoreBox() {
     DIR* dir = opendir(".");
-    if (dir == nullptr) std::abort();
+    if (dir == nullptr) stop(cannot("list the folder '" + box + "'"));
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -75,26 +115,29 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* list = std::getenv("ZELVORA_FUZZ_INPUTS"); // files to offer, one per line
+    if (list == nullptr)
+        stop("ZELVORA_FUZZ_INPUTS is not set: set it to a file listing the inputs to offer, one path per line");
     char made[] = "/tmp/zelvora-dialogue-fuzz.XXXXXX";
-    if (list == nullptr || mkdtemp(made) == nullptr) {
-        std::fprintf(stderr, "dialogue_fuzz: set ZELVORA_FUZZ_INPUTS to a file listing the inputs to offer\n");
-        std::abort();
-    }
+    if (mkdtemp(made) == nullptr) stop(cannot("make a folder in /tmp"));
     folder = made;
     box = folder + "/box";
     answers = folder + "/answers";
-    mkdir(box.c_str(), 0700);
+    if (mkdir(box.c_str(), 0700) != 0) stop(cannot("make the folder '" + box + "'"));
+    if (access(list, R_OK) != 0)
+        tell(cannot(std::string("read the list of inputs '") + list + "'") + "; no input is offered");
     std::istringstream paths(fileText(list));
     for (std::string path; std::getline(paths, path);) {
         if (path.empty()) continue;
+        if (access(path.c_str(), R_OK) != 0)
+            tell(cannot("read the input '" + path + "'") + "; an empty file is offered in its place");
         inputs[path.substr(path.rfind('/') + 1)] = fileText(path);
     }
-    if (chdir(box.c_str()) != 0) std::abort();
+    if (chdir(box.c_str()) != 0) stop(cannot("enter the folder '" + box + "'"));
     restoreBox();
     std::atexit(removeFolder);
     std::freopen("/dev/null", "w", stdout); // the dialogue's console
-    // The command line's messages, help and usage errors; the fuzzer and the sanitizers keep
-    // the descriptor of standard error for their own reports.
+    // The command line's messages, help and usage errors; the fuzzer, the sanitizers and tell()
+    // keep the descriptor of standard error for their own reports.
     stderr = std::fopen("/dev/null", "w");
     static std::ofstream discarded("/dev/null");
     std::cout.rdbuf(discarded.rdbuf());
@@ -105,6 +148,8 @@
 namespace {
 
 #ifdef ZELVORA_FUZZ_COMMAND_LINE
+constexpr const char* CASE_RUN = "the command line with the arguments"; // what ran, before the case's text
+
 int runCase(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words{"zelvora"};
     std::string word;
@@ -122,9 +167,11 @@
     return zelvora::runCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 #else
+constexpr const char* CASE_RUN = "the dialogue with the answers"; // what ran, before the case's text
+
 int runCase(const std::uint8_t* data, std::size_t size) {
     writeText(answers, std::string(reinterpret_cast<const char*>(data), size));
-    if (std::freopen(answers.c_str(), "r", stdin) == nullptr) std::abort();
+    if (std::freopen(answers.c_str(), "r", stdin) == nullptr) stop(cannot("open the answers '" + answers + "'"));
     return zelvora::runDriver();
 }
 #endif
@@ -135,7 +182,9 @@
     if (std::memchr(data, '/', size) != nullptr) return -1; // outside the folder: not run
     const int status = runCase(data, size);
     if ((status < zelvora::EXIT_COMPLETED || status > zelvora::EXIT_TEST_FAILED) && status != zelvora::EXIT_USAGE)
-        std::abort();
+        stop(std::string(CASE_RUN) + " \"" + printable(data, size) + "\" ended with exit status " +
+             std::to_string(status) + ", not " + std::to_string(zelvora::EXIT_COMPLETED) + " to " +
+             std::to_string(zelvora::EXIT_TEST_FAILED) + " or " + std::to_string(zelvora::EXIT_USAGE));
     restoreBox();
     return 0;
 }
